On an unevenly spaced axis, a grid cell can vanish from the picture even though the axis has at least as many pixels as cells. Each pixel then takes only the cell under its centre, so a narrow cell lying between two centres is drawn nowhere, and its value is lost without any sign. Every cell should contribute to the picture in that situation: a pixel touching such a cell should show the area average of what it covers. Pixels that touch no such cell should keep showing the single cell under their centre, so cell edges stay sharp.

spread chooses between two rules with one test, pixels >= n. When it holds, each pixel records the cell under its centre with weight 1. Otherwise each pixel records every cell it overlaps, weighted by its share of the pixel. The test compares counts, so it treats having enough pixels as meaning that pixels are finer than cells. That holds when cells have about equal widths. It fails on an uneven axis, where a few wide cells take up most of the pixels and the narrow ones have to share what is left.

A small case shows the loss. Coordinates 0, 1 and 6 give edges -0.5, 0.5, 3.5 and 8.5. With three pixels the step is 3, so the pixels are [-0.5, 2.5), [2.5, 5.5) and [5.5, 8.5), with centres 1, 4 and 7. The first centre lies in the second cell, and the other two lie in the third cell. The first cell holds no centre, so no pixel records it. If the cells hold 9, 3 and 0, the picture shows 3, 0, 0 and the 9 is gone, although there are as many pixels as cells.

The quantity that matters is therefore whether a cell holds some pixel's centre. I mark the cells that do in a vector called shown, by their place along the axis, before any weights are recorded. A pixel keeps the centre rule when every cell it touches is marked, and otherwise falls through to the overlap loop that already serves the coarse case. In the example, the first pixel touches the unmarked first cell, so it takes 1/3 of that cell and 2/3 of the second, and shows 5. The second pixel touches the second and third cells, both marked, so it still takes the third cell alone. The third pixel does not change either.

This makes every cell contribute when pixels >= n. An unmarked cell overlaps at least one pixel, and any pixel that overlaps it averages it in. A marked cell holds the centre of some pixel, and that pixel either shows the cell alone or averages over a range that includes it. There is no third outcome in which a cell drops out.

I considered comparing each cell's width with the pixel step, which looks more direct. It is fragile when pixels equals n on an even axis: the coordinates are floats, so some widths come out slightly below the step, and those pixels would start blending slivers of their neighbours. With the centre criterion, each centre sits near the middle of its cell in that case, so small rounding does not change which cells are marked. It also needs no tolerance constant that somebody would have to justify.

Switching the whole axis to averaging as soon as one cell is missed would be simpler still, but it would blur the edges between wide cells far from the problem. In the example, the second pixel would become a mix of 1/3 of the second cell and 2/3 of the third. Deciding per pixel limits the change to the places where a value is lost today. An unmarked cell lies between two neighbouring centres, or between an outer edge and the nearest centre, so it affects two pixels at most.

The marking pass and the weight pass must agree on where a centre is, so both should compute it from the same expressions. I move the start, end and centre of a pixel into small lambdas beside step. The last pixel still ends exactly at cells.high(), which prevents a gap from rounding. The arithmetic is the same as today's, so a pixel that keeps the centre rule looks up the same position as before.

The program calls spread for the rows with reversed set and for the columns without it. The marking pass runs over all slots from the low end, and reversal only changes the order in which those slots are emitted, so the marks hold in both directions. When pixels is smaller than n, the marks are not computed and every pixel averages, exactly as today. The extra cost is at most two more binary searches per pixel and a short walk over the cells it touches, which is probably negligible beside averaging the grid.

One consequence deserves a check. An averaged pixel can now include a narrow cell holding an infinity or NaN that was skipped before. resample probably treats it as it does in any other averaged pixel, which is what I want, since such a value should not disappear either. The signature of spread and the shape of its result stay the same, so no caller needs to change.

Tests should pin the example above: the first pixel has cells 0 and 1 with weights 1/3 and 2/3, and the other two have cell 2 with weight 1. The reversed call should give the same pixels in the opposite order. With nine pixels on the same axis, the step is 1, every cell holds a centre, and each pixel should have a single weight of 1. An even axis with pixels equal to n should likewise keep one cell per pixel.

@@ -3,7 +3,8 @@
  * each cell, and averages a grid of floats through two such weight lists into a picture.
  * place_cells orders and checks the coordinates and puts cell edges halfway between neighbours.
  * spread cuts the span from the lowest to the highest edge into equal pixels and records which
- * cells each covers and by what share. resample first sums grid rows into each picture row by the
+ * cells each covers and by what share, or only the cell under its centre where that leaves no cell
+ * out of the picture. resample first sums grid rows into each picture row by the
  * downward weights, then combines those per-column sums by the across weights. range_of finds the
  * finite extremes and which other values occur.
  */
@@ -37,6 +38,18 @@
         any_other |= !finite_bits(row[j]);
     }
     return !any_other;
+}
+
+// Whether `shown` marks every cell that a pixel touches: those from place `first` on whose lower
+// edge lies below the pixel's end `to`.
+bool all_shown(const std::vector<double> &edge, const std::vector<bool> &shown, std::size_t first,
+               double to) {
+    for (std::size_t s = first; s < shown.size() && edge[s] < to; ++s) {
+        if (!shown[s]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +120,13 @@
     const std::size_t n = cells.index.size();
     const double low = cells.low();
     const double step = (cells.high() - low) / static_cast<double>(pixels);
+    // Where the pixel in slot q, counted from the low end, begins, ends and has its centre. The last
+    // one ends exactly at the high edge, so rounding in the step leaves no gap.
+    const auto from_of = [&](std::size_t q) { return low + static_cast<double>(q) * step; };
+    const auto to_of = [&](std::size_t q) {
+        return q + 1 == pixels ? cells.high() : from_of(q) + step;
+    };
+    const auto centre_of = [&](std::size_t q) { return (from_of(q) + to_of(q)) / 2; };
     pixel_weights w;
     w.start.reserve(pixels + 1);
     w.start.push_back(0);
@@ -115,23 +135,32 @@
         return static_cast<std::size_t>(std::upper_bound(edge.begin() + 1, edge.end() - 1, at) -
                                         (edge.begin() + 1));
     };
+    // Which cells, by their place, hold the centre of some pixel. On an uneven axis a narrow cell
+    // can fall between two centres even when there are pixels enough for every cell: for edges
+    // -0.5, 0.5, 3.5, 8.5 and three pixels the centres are 1, 4 and 7, none in the first cell.
+    std::vector<bool> shown(n);
+    if (pixels >= n) {
+        for (std::size_t q = 0; q < pixels; ++q) {
+            shown[place_of(centre_of(q))] = true;
+        }
+    }
     for (std::size_t p = 0; p < pixels; ++p) {
         // With reversed, pixel 0 takes the slot at the high end of the axis.
         const std::size_t q = reversed ? pixels - 1 - p : p;
-        const double from = low + static_cast<double>(q) * step;
-        // The last pixel ends exactly at the high edge, so rounding in the step leaves no gap.
-        const double to = q + 1 == pixels ? cells.high() : from + step;
-        // When pixels are at least as many as cells, each pixel takes the cell under its centre
-        // with weight 1.
-        if (pixels >= n) {
-            // Pixels finer than cells: each shows one cell, so cell edges stay sharp.
-            w.cell.push_back(cells.index[place_of((from + to) / 2)]);
+        const double from = from_of(q);
+        const double to = to_of(q);
+        const std::size_t first = place_of(from);
+        // When pixels are at least as many as cells, a pixel takes the cell under its centre with
+        // weight 1, unless it touches a cell that no centre lies in and that would go missing.
+        if (pixels >= n && all_shown(edge, shown, first, to)) {
+            // The pixel shows one cell, so cell edges stay sharp.
+            w.cell.push_back(cells.index[place_of(centre_of(q))]);
             w.weight.push_back(1);
         } else {
             // Starting at the cell that holds `from`, cells are taken while their lower edge lies
             // below `to`. For edges 0, 1, 3 and the pixel [0.5, 2), the cells overlap by 0.5 and
             // 1, giving weights 1/3 and 2/3.
-            for (std::size_t s = place_of(from); s < n && edge[s] < to; ++s) {
+            for (std::size_t s = first; s < n && edge[s] < to; ++s) {
                 const double overlap = std::min(to, edge[s + 1]) - std::max(from, edge[s]);
                 if (overlap > 0) {
                     w.cell.push_back(cells.index[s]);
